The exit step that stops the components looks at the list once. A component that is listed while the step runs, by another component's stop or by another thread, is neither asked to stop nor waited for. If the state of one thread cannot be read, no component is stopped at all, and the list can also change or be left damaged while thread states are being read. Components that start during the step should be stopped too, one bad thread should not affect the others, and exit must still finish if stops keep starting new components.

The exit step takes one copy of the list after prune() and works from that copy for the rest of its life. The comment next to it says that a stop may list another component, and the copy keeps the loop valid when that happens. It does nothing for the newcomer, though. A component listed by a stop callback, or by another thread while the step waits, is not in `running`, so nobody asks it to stop and nobody waits for its thread.

That matters because of what the step is for. The interpreter does not join daemon threads, and the contract in the header is that listed components are stopped and waited for before a later step marks the exit. `components_stopping()` lets a component decline to start during exit, and the metrics uploader checks it, but that is a courtesy of each component. The watchdog and the refresher list themselves as well, so the step should not depend on all of them asking first.

The second problem is in the error handling at the top of the step. prune() and the copy share one `try`, and its handler reports the error and returns. prune() calls `is_alive` on every listed thread, so a single exception from one of those calls means that no component is stopped. The header promises that an error of one component does not keep the others from being stopped, and here it does.

The third problem is in prune() itself. It calls `is_alive` from inside the predicate of `std::remove_if`. `Thread.is_alive` is interpreter code, so the GIL can pass to another thread in the middle of it. If that thread lists a component, `push_back` may reallocate the vector that `remove_if` is walking, and the algorithm continues on freed memory.

An exception in that predicate is just as bad. Take three entries: A has ended, B runs, and the check of C raises. By the time C is tested, `remove_if` has moved B into the first slot, so the second slot holds an Entry with empty references and the right `pid`. The error propagates, the erase never happens, and the next walk over the list calls `referent` on an empty object. With the new code the same three entries stay exactly as they were, because nothing is moved until every check has succeeded.

The rule I want is simple: iterate over `entries()` directly only where no interpreter code runs, and over a copy everywhere else. I put that rule in the comment on `entries()`, since that is where the next person to write a loop will look. prune() then copies the list, collects the ended entries from the copy, and erases them from the live list in one pass that only compares numbers.

Erasing from the live list after checking a copy needs a way to recognise an entry in both. Positions do not work, because the list may have changed in between. The weak reference to the thread is not a good key either: a reference without a callback is shared between requests for the same object, so two listings of one thread could not be told apart. Each Entry therefore gets an `id` from a counter guarded by the GIL, assigned in the expression that appends it.

For the exit step I keep the entries already asked to stop in `asked`, in order, and a helper, `stop_listed`, that looks at the current list, adds every running entry that is not there yet, and calls its stop. It reads all thread states first and only then calls the stops, which is the order the present code has: a stop that happens to end another component's thread does not cancel that component's own stop.

The step looks again after each round of stops and after each wait. Suppose the stop of A lists and starts B. Today `running` is just A, and B is left alone. With the new loop the first round asks A, the second finds B and asks it, the third finds nothing, and then A and B are waited for in that order. Asking B before waiting for A is deliberate, because the budget counts from the start of the hook, and B would otherwise lose part of it without having been told to end.

The simpler alternative is to repeat the whole sequence, stop everything and then wait for everything, until the list has no newcomers. I decide against it because a component listed by the first stop would only hear about the exit after all the waits of that pass, possibly with its budget already spent. Looking again between waits costs one copy of a short list each time, and entries already in `asked` are skipped before their thread is touched.

Repetition needs a bound. A component whose stop always starts a replacement would otherwise keep the loop going forever, and exit would never finish. I limit the rounds that find something to 8. An ordinary exit uses one, and a chain in which each stop starts one more component is followed through eight of them. After that the loop finishes the waits it already owes and ends.

When the state of a thread cannot be read, I report it with the text the step already uses and treat the thread as running. A stop must not block, so asking a component that has in fact ended should be harmless, whereas skipping one that runs is the failure this step exists to prevent. Adding it to `asked` also means that later looks do not report it again. The wait may report a second error for the same thread, which I accept. prune() still lets the error propagate, because the same exception could be a KeyboardInterrupt that belongs to the caller.

One behaviour needs care. A thread that has been listed but not yet started is not alive, so prune() still treats it like an ended one, as it does today. The exit step no longer calls prune(), though: it just passes over such an entry, which stays in the list, and a later look in the same step picks it up if its thread has started by then.

Tests should pin down four things. A component whose stop lists and starts a second one ends with both asked to stop, each exactly once. A component whose `is_alive` raises is reported while its neighbours on both sides are still stopped. A stop that always lists a running replacement lets the step return after eight rounds. Finally, after prune() fails on one entry, the other entries are still intact and are stopped at exit. The ordinary case, with all stops in listing order followed by all waits, should give the same sequence as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nb = nanobind;
@@ -18,6 +20,7 @@
 // thread object of an ended component (and with it the thread's stack, which only a join or the object's end
 // gives back) for as long as no other component is listed.
 struct Entry {
+    std::uint64_t id;  // never given twice: tells the entry in a copy of the list
     nb::object owner;  // a weak reference
     nb::object thread; // a weak reference
     const Component *kind;
@@ -29,25 +32,72 @@
     return ref();
 }
 
+// Whether the entry's thread runs. Calls interpreter code, so the GIL may pass to another thread meanwhile.
+bool runs(const Entry &e) {
+    nb::object thread = referent(e.thread);
+    return !thread.is_none() && truthy(thread.attr("is_alive")());
+}
+
 // Never destroyed: a static destructor would run after the interpreter has gone.
+// Iterate over it only where no interpreter code runs: such code may list a component, or let another
+// thread list one, which moves the entries. Everywhere else, iterate over a copy.
 std::vector<Entry> &entries() {
     static auto *list = new std::vector<Entry>();
     return *list;
 }
 
-bool g_stopping = false; // guarded by the GIL
+bool g_stopping = false;     // guarded by the GIL
+std::uint64_t g_next_id = 0; // guarded by the GIL
 
-// Drops the entries whose thread has ended, and those of another process.
+// How many rounds of stops the exit step makes at most: a component whose stop always starts another one
+// must not keep the interpreter from exiting.
+constexpr int kStopRounds = 8;
+
+bool contains(const std::vector<Entry> &list, std::uint64_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const Entry &e) { return e.id == id; });
+}
+
+// Drops the entries whose thread has ended, and those of another process. When the state of a thread
+// cannot be read, the error propagates and the list stays as it was.
 void prune() {
+    const std::vector<Entry> listed = entries();
+    std::vector<Entry> ended;
+    for (const Entry &e : listed) {
+        if (e.pid != process_id() || !runs(e))
+            ended.push_back(e);
+    }
     auto &list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Entry &e) {
-                                  if (e.pid != process_id())
-                                      return true;
-                                  nb::object thread = referent(e.thread);
-                                  return thread.is_none() || !truthy(thread.attr("is_alive")());
-                              }),
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry &e) { return contains(ended, e.id); }),
                list.end());
+}
+
+// One round of stops: asks every listed component whose thread runs and that is not in `asked` to stop, and
+// adds it there. Returns whether there was one. A thread whose state cannot be read counts as running.
+bool stop_listed(std::vector<Entry> &asked) {
+    const std::size_t before = asked.size();
+    const std::vector<Entry> listed = entries();
+    for (const Entry &e : listed) {
+        if (e.pid != process_id() || contains(asked, e.id))
+            continue;
+        bool running = true;
+        try {
+            running = runs(e);
+        } catch (nb::python_error &error) {
+            error.discard_as_unraisable("listing the running components at exit");
+        }
+        if (running)
+            asked.push_back(e);
+    }
+    for (std::size_t i = before; i < asked.size(); ++i) {
+        try {
+            nb::object owner = referent(asked[i].owner); // None once the owner is gone
+            if (!owner.is_none())
+                asked[i].kind->stop(owner);
+        } catch (nb::python_error &error) {
+            error.discard_as_unraisable("stopping a component at exit");
+        }
+    }
+    return asked.size() != before;
 }
 
 } // namespace
@@ -106,7 +156,7 @@
     nb::object thread_ref = nb::steal(PyWeakref_NewRef(thread.ptr(), nullptr));
     if (!thread_ref.is_valid())
         throw nb::python_error();
-    entries().push_back(Entry{std::move(owner_ref), std::move(thread_ref), &kind, process_id()});
+    entries().push_back(Entry{g_next_id++, std::move(owner_ref), std::move(thread_ref), &kind, process_id()});
 }
 
 bool components_stopping() {
@@ -116,25 +166,16 @@
 void stop_components_at_exit() {
     g_stopping = true;
     const auto start = Clock::now();
-    // A copy: a stop may list another component.
-    std::vector<Entry> running;
-    try {
-        prune();
-        running = entries();
-    } catch (nb::python_error &e) {
-        e.discard_as_unraisable("listing the running components at exit");
-        return;
-    }
-    for (const Entry &e : running) {
-        try {
-            nb::object owner = referent(e.owner); // None once the owner is gone
-            if (!owner.is_none())
-                e.kind->stop(owner);
-        } catch (nb::python_error &error) {
-            error.discard_as_unraisable("stopping a component at exit");
-        }
-    }
-    for (const Entry &e : running) {
+    std::vector<Entry> asked; // the components asked to stop, in that order
+    int rounds = 0;
+    for (std::size_t waited = 0;; ++waited) {
+        // Looks at the list again after each round of stops and after each wait: a stop may list another
+        // component, and so may another thread while a wait releases the GIL.
+        while (rounds < kStopRounds && stop_listed(asked))
+            ++rounds;
+        if (waited == asked.size())
+            break;
+        const Entry &e = asked[waited];
         try {
             nb::object thread = referent(e.thread); // None once it has ended and gone
             if (thread.is_none() || thread.is(import("threading").attr("current_thread")()))
